In Settings, every getter and writer takes the lock on its own before it calls Raw or Put, and only a comment says that those two need it. Another accessor that forgets the lock would compile and race silently. The search for a section or a value by its UTF-16 name is also spelled out by hand in both Raw and Remove. Please simplify this so that the locking and the lookup are no longer repeated across the accessors. Results, defaults, the stored format and the moments at which the file is saved must stay as they are.

Seven public methods of Settings start with the same std::lock_guard on mutex_: GetInt, GetString, GetBinary, WriteInt, WriteString, WriteBinary and Remove. Six of them take the lock only so that they can call Raw or Put. The comment at the top of the file states the rule that Raw and Put rely on the lock being held, but nothing in the code enforces it.

That is the wrong way round for a class whose header promises that it is safe to use from any thread. If someone adds a fourth getter and forgets the lock line, it compiles, it returns the right value in a single-threaded test, and it reads sections_ while another thread may be changing it. I want an accessor that goes through Raw or Put to be safe without doing anything extra.

The second repetition is the lookup. Raw converts the section name with U8, calls find, compares the iterator with end, and then does the same for the value name one level down. Remove repeats the section half of that. The three searches have the same shape and differ only in the map and the key, so one small helper can cover them.

So I move the lock into Raw and Put. Raw already returns a std::optional<std::string> by value, which is what makes this possible: once it returns, the caller owns its copy and no longer touches sections_. ParseInt, Unescape and DecodeBytes then work on that copy, and the lock does not need to cover them. If Raw handed out a pointer or a string_view into the map, the lock would have to stay in the getters.

On the writing side, the encoded text is built before Put is entered. std::to_string, EscapeValue and EncodeBytes depend only on the argument that the caller passes, so running them before the lock is taken changes nothing in the result. Inside Put, the comparison with the stored value, the test of unsaved_, the assignment and the call to Save all stay under one lock. Two competing writers are still ordered by mutex_, and the file cannot miss a change that slipped in between.

The main hazard is locking twice. mutex_ is a plain std::mutex, so a method that holds it and then calls Raw or Put would lock against itself. All six methods that call Raw or Put therefore have to drop their own lock_guard in the same step. Remove calls neither of them, because it works on sections_ directly and then calls Save, so it keeps its own lock. Save takes no lock and must not start to, since Put and Remove both call it while they hold mutex_.

I consider turning mutex_ into a recursive mutex, which would let both layers lock. That needs a change to the header, and it would hide the question of who owns the lock instead of answering it. I also consider a private method that locks and then runs a callable, but that too has to be declared in the class, and each accessor would still have to remember to use it. Moving the two lock lines needs no new declaration at all.

For the lookup I add a function template, FindEntry, to the file's unnamed namespace. It takes a map and a UTF-16 key and returns a pointer to the mapped value, or null when the key is missing. It has to be a template for two reasons: the outer map holds sections while the inner one holds raw texts, and Raw is const while Remove needs a section that it can modify. Because the map type is deduced, a const map gives a pointer to const without a second overload.

The pointer that FindEntry returns points into the map, so it is valid only as long as nobody else can change that map. Both users satisfy this, because Raw copies the text before its lock_guard goes out of scope and Remove erases and saves under its own. I state that condition in the comment above the helper, since it is the one thing a later user could get wrong. Put keeps operator[], because it must create a missing section or name, which FindEntry deliberately does not do.

With the lock gone, each getter is a call to Raw followed by a choice between the decoded text and the fallback, and a single conditional expression says that well enough. In GetInt the default still appears twice, because a missing value and a value that ParseInt rejects are separate cases that give the same answer. In GetBinary both cases still end in nullopt, so its comment about callers not being able to tell them apart remains true.

Take GetInt(u"Settings", u"na", -1) when the section exists but the name does not. At present the method locks, Raw finds the section, fails to find "na" and returns nullopt, and the early return gives -1. Afterwards Raw locks, the first FindEntry call returns the section, the second returns null, Raw returns nullopt, and the conditional gives -1. If the stored text is "7", both forms pass it to ParseInt and the result is 7.

Remove deserves the same check. For a section that does not exist, the present code sees s equal to sections_.end() and returns true without saving. With the helper, values is null and the method again returns true before it reaches Save. For an existing section that lacks the name, erase returns 0 in both forms, and the result is true with no save. Only a real removal goes on to Save, so the disk is touched at the same moments as before.

Callers see no difference. MainFrame, for instance, reads its placement with GetBinary and writes it with WriteBinary, and both keep their signatures and results. Two comments do become false and have to follow the code: the one at the top of the file that says getters and writers lock first, and the one in Put that speaks of the calling writer's lock. I rewrite both so that they name the methods that lock now.

A test should pin down behaviour through the public methods, since Raw and Put are private. It is worth checking that a missing section, a missing name and a stored text that is no integer all give GetInt's default, and that removing an absent value returns true. A test in which several threads mix WriteInt, GetInt and Remove on one instance would exercise the locking. A forgotten lock_guard in any of the six accessors would probably show up at once as a call that hangs, so even simple single-threaded tests guard against the double lock.

@@ -1,9 +1,10 @@
 /*
  * Keeps the settings file in memory as a map of sections to raw value texts. The constructor reads
- * it once through Load, and Save writes it back as a whole after each change. Getters and writers
- * lock mutex_ and then call Raw or Put, which rely on that lock being held. Values are stored
- * escaped or hex-encoded by ini_text and decoded on read. Save writes a synced temporary file next
- * to the target and renames it over the target.
+ * it once through Load, and Save writes it back as a whole after each change. Raw, Put and Remove
+ * are the places that lock mutex_. The getters and the other writers go through Raw and Put and
+ * must not lock it themselves, because mutex_ is not recursive; Save relies on the lock being held.
+ * Values are stored escaped or hex-encoded by ini_text and decoded on read, both outside the lock.
+ * Save writes a synced temporary file next to the target and renames it over the target.
  */
 #include "platform/settings/Settings.h"
 
@@ -52,6 +53,16 @@
         return true;
     ::unlink(tmp.c_str());
     return false;
+}
+
+// Looks up the UTF-8 form of `key` and gives a pointer to what `map` holds under it, or null when
+// the key is missing. It serves both levels of the settings: a section among the sections and a
+// raw text within a section. The pointer is to const when `map` is const, and it may be used only
+// while the lock that guards the map is held.
+template <typename Map>
+auto* FindEntry(Map& map, std::u16string_view key) {
+    const auto it = map.find(U8(key));
+    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -105,16 +116,20 @@
 
 std::optional<std::string> Settings::Raw(std::u16string_view section,
                                          std::u16string_view name) const {
-    const auto s = sections_.find(U8(section));
-    if (s == sections_.end())
+    // The text is returned as a copy made under the lock, so the getters can decode it after the
+    // lock is released.
+    std::lock_guard lock(mutex_);
+    const auto* values = FindEntry(sections_, section);
+    const auto* raw = values ? FindEntry(*values, name) : nullptr;
+    if (!raw)
         return std::nullopt;
-    const auto v = s->second.find(U8(name));
-    if (v == s->second.end())
-        return std::nullopt;
-    return v->second;
+    return *raw;
 }
 
 bool Settings::Put(std::u16string_view section, std::u16string_view name, std::string raw) {
+    // One lock covers the comparison, the change and the save; the writers pass in a text that is
+    // already encoded.
+    std::lock_guard lock(mutex_);
     // operator[] creates the section and name when they are missing, so the value is kept in
     // memory even when the save below fails.
     std::string& value = sections_[U8(section)][U8(name)];
@@ -123,66 +138,55 @@
     if (value == raw && !unsaved_)
         return true;
     value = std::move(raw);
-    // Runs with the calling writer's lock still held, so no other write can slip in between the
-    // change and the file.
+    // Runs with the lock from above still held, so no other write can slip in between the change
+    // and the file.
     return Save();
 }
 
 int Settings::GetInt(std::u16string_view section, std::u16string_view name, int def) const {
-    std::lock_guard lock(mutex_);
     // A stored value that ParseInt rejects gives the default, just like a missing one.
     const auto raw = Raw(section, name);
-    if (!raw)
-        return def;
-    return ini::ParseInt(*raw).value_or(def);
+    return raw ? ini::ParseInt(*raw).value_or(def) : def;
 }
 
 std::u16string Settings::GetString(std::u16string_view section, std::u16string_view name,
                                    std::u16string_view def) const {
-    std::lock_guard lock(mutex_);
-    const auto raw = Raw(section, name);
-    if (!raw)
-        return std::u16string(def);
     // The stored form, whether written by EscapeValue or by hand, is unescaped and then converted
     // from UTF-8.
-    return U16(ini::Unescape(*raw));
+    const auto raw = Raw(section, name);
+    return raw ? U16(ini::Unescape(*raw)) : std::u16string(def);
 }
 
 std::optional<std::vector<std::uint8_t>> Settings::GetBinary(std::u16string_view section,
                                                              std::u16string_view name) const {
-    std::lock_guard lock(mutex_);
-    const auto raw = Raw(section, name);
-    if (!raw)
-        return std::nullopt;
     // nullopt also covers a value that is present but not in the hex: form, so callers cannot tell
     // it from a missing one.
-    return ini::DecodeBytes(*raw);
+    const auto raw = Raw(section, name);
+    return raw ? ini::DecodeBytes(*raw) : std::nullopt;
 }
 
 bool Settings::WriteInt(std::u16string_view section, std::u16string_view name, int value) {
-    std::lock_guard lock(mutex_);
     // Integers are stored in plain decimal, which ParseInt reads back.
     return Put(section, name, std::to_string(value));
 }
 
 bool Settings::WriteString(std::u16string_view section, std::u16string_view name,
                            std::u16string_view value) {
-    std::lock_guard lock(mutex_);
     return Put(section, name, ini::EscapeValue(U8(value)));
 }
 
 bool Settings::WriteBinary(std::u16string_view section, std::u16string_view name,
                            const std::vector<std::uint8_t>& value) {
-    std::lock_guard lock(mutex_);
     return Put(section, name, ini::EncodeBytes(value));
 }
 
 bool Settings::Remove(std::u16string_view section, std::u16string_view name) {
+    // Works on the map without Raw or Put, so it takes the lock itself and holds it through Save.
     std::lock_guard lock(mutex_);
-    const auto s = sections_.find(U8(section));
+    auto* values = FindEntry(sections_, section);
     // Removing a value that is not there counts as success and skips the disk; an emptied section
     // stays in memory, but Format leaves it out of the file.
-    if (s == sections_.end() || s->second.erase(U8(name)) == 0)
+    if (!values || values->erase(U8(name)) == 0)
         return true;
     return Save();
 }
